When the program sends a large request and then closes the connection or reconnects, whatever the system has not yet accepted at that moment is thrown away, so the server gets a truncated request and the program gets no sign of it. Data already queued should keep going out in the background after Close() or a new Connect(), as long as the server keeps taking it. Both calls must still return at once, State() must read closed straight after Close(), and the dropped connection must raise no events. A server that stops reading must not hold old connections open indefinitely, and destroying the client should still end everything immediately.

The loss happens in the last part of detach(). If the socket is in ConnectedState it calls flush() once, and then it calls abort() in every case. flush() hands over what the system accepts without waiting, and abort() discards whatever is still in the socket's write buffer. The present comment admits this, since it says requests go out "as far as the system takes them without waiting".

For a short request this is harmless. Suppose 200 bytes are queued and Close() follows. flush() normally moves all 200 bytes to the system, bytesToWrite() is 0, and abort() has nothing left to destroy. Under the new lines the same input takes the same path, because I only treat the socket differently when bytesToWrite() is above 0 after the flush.

A large request behaves differently. Suppose 10,000,000 bytes are queued and the system accepts 2,500,000 of them during flush(). Today abort() discards the other 7,500,000, and the server sees a request cut at a quarter of its length. No error is raised either, because the socket's connections to this object have already been removed. With the new lines those 7,500,000 bytes stay in the socket, which goes on writing them from the event loop and closes when its buffer is empty.

The obvious alternative is to wait inside detach() with waitForBytesWritten(). I reject it because ClientSocket promises that operations return at once, on the UI thread, and a slow server would freeze the window. QTcpSocket already offers the non-blocking version: disconnectFromHost() enters ClosingState, writes out the pending data and then emits disconnected(). The work is therefore mostly about who owns the socket during that time and when it ends.

The old socket must stay silent towards the program. detach() already sets m_socket to nullptr and calls socket->disconnect(this) before anything else happens to the socket, and I keep that order. After that, the only new connection to this object is one from disconnected() to a lambda that disposes of the socket. It emits no signal of the class, so neither Closed nor Error can come from a connection the program has dropped. Since m_socket is already null and the flags are cleared at the top of detach(), State() should still report sckClosed right after Close().

Disposal needs care. Today detach() appends the socket to m_retired when m_handling is above 0, and otherwise calls deleteLater(). A socket that is still sending can finish much later, possibly inside a nested event loop such as a message box opened from its own DataArrival. Calling deleteLater() there could delete the socket while its signal is still being handled further up the stack. So I put the existing choice in a lambda named retire, which reads m_handling when it runs and not when detach() runs. The immediate path and the background path both use it.

A server that stops reading would otherwise keep the socket and its buffer alive with no end. I give each such socket a single-shot timer of 10,000 ms that restarts on every bytesWritten(). When it expires it calls abort(), which leads to disconnected() and so to the same disposal. I prefer a limit on lack of progress to a limit on total time, because a slow link that is still accepting data is exactly the case worth finishing. The total is still bounded, since nothing can be added to the buffer once m_socket has let go of the socket.

Repeated reconnects to a stalled server are another way to accumulate memory, because each attempt could leave a large buffer behind for ten seconds. I cap the number of sockets sending in the background at four. When a fifth needs to start, the oldest is aborted first. Sockets are created as children of the client, and findChildren() with FindDirectChildrenOnly returns them in creation order, so the first one in ClosingState is the oldest and no extra list is needed.

I avoid a new member on purpose. The class declaration sits in the header, and everything this behaviour needs can be derived from the child sockets and their state. The helpers go in an anonymous namespace, and the one piece that needs m_handling and m_retired is the lambda created inside detach(), which has access to them as part of a member function.

The destructor needs a decision of its own. It calls detach(), which may now leave a socket sending, and older ones may be sending as well. All of them are children of the object, so they cannot outlive it. I abort them explicitly right after detach(), while the members the lambda uses are still alive, instead of leaving that to child destruction. Destruction therefore still gets the single flush() and drops the rest, as it does today, and nothing keeps the program from exiting.

One check inside detach() is easy to miss. flush() can itself discover a broken connection and leave the socket unconnected, so I test the state again after it before choosing the background path. If the connection is gone or the buffer is empty, the code falls through to abort() and retire(), which matches the present sequence. A socket still resolving or connecting also takes that path, so closing during an attempt stays immediate.

A new Connect() does not wait for the previous socket. The two connections can overlap for a while, and the server may receive the end of the old request after the new connection is up. That is already possible today for bytes the system has accepted but not yet delivered. Making the new attempt wait would tie a reconnect to a server that might be stuck, which is often the very reason for reconnecting.

This does not turn Close() into a delivery guarantee. The network can still fail, and a server that resets the connection ends the sending with an error nobody hears about, which is consistent with Close() raising no event. Data the server sends in the meantime is not passed on either, because the program has given that connection up.

A test should use a local server that accepts but does not read at first. It sends several megabytes, calls Close(), checks that State() is sckClosed at once, then lets the server read until disconnect and compares the byte count with what was sent, expecting no Closed or Error signal. A second case should call Connect() in place of Close() and check that the new connection comes up while the old one still delivers. A third should close from a DataArrival handler that runs a nested event loop until sending finishes, which pins down the deferred deletion. A fourth should destroy the client with data pending and check that the server sees the disconnect promptly.

@@ -5,10 +5,13 @@
  * how deeply handlers are nested, so a socket detached under one of them is deleted only when the
  * outermost returns. The flags m_connected, m_peerClosed and m_failed record which events were
  * raised. State() and SendData() go by them before asking the socket itself, and detach() clears
- * all three together with the connect timer.
+ * all three together with the connect timer. A detached socket that still holds unsent bytes goes on
+ * sending them on its own, silently, until they are out, the peer stops taking them or this object
+ * is destroyed; see drain().
  */
 #include "protocol/TcpClientSocket.h"
 
+#include <chrono>
 #include <utility>
 
 #include "protocol/Cp1251.h"
@@ -19,6 +22,49 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a detached socket may go without the system taking a single byte before it is given up.
+constexpr std::chrono::milliseconds kDrainStallTimeout{10000};
+// The most detached sockets that may be sending at once, so that reconnecting again and again to a
+// stalled server does not pile up their buffers.
+constexpr qsizetype kMaxDraining = 4;
+
+// The detached sockets of `owner` that are still sending, oldest first: children are listed in the
+// order they were created.
+QList<QTcpSocket*> drainingSockets(const QObject* owner)
+{
+    QList<QTcpSocket*> draining;
+    const auto sockets = owner->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState)
+            draining << socket;
+    }
+    return draining;
+}
+
+// Lets a connected socket send what it still holds and then close, without waiting for it here.
+// `finished` is called once the socket is disconnected, whether it got everything out or not.
+template <typename Finished> void drain(QTcpSocket* socket, QObject* owner, Finished finished)
+{
+    const QList<QTcpSocket*> draining = drainingSockets(owner);
+    if (draining.size() >= kMaxDraining)
+        draining.first()->abort();
+
+    // The timer is started again by every write, so a slow peer may finish and only a stalled one
+    // is cut off.
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kDrainStallTimeout);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, qOverload<>(&QTimer::start));
+    QObject::connect(socket, &QTcpSocket::disconnected, owner, finished);
+    stallTimer->start();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 TcpClientSocket::TcpClientSocket(QObject* parent) : ClientSocket(parent)
 {
@@ -32,6 +78,11 @@
 TcpClientSocket::~TcpClientSocket()
 {
     detach();
+    // Sockets still sending are children of this object and cannot outlive it. They are dropped
+    // here, while the members their disconnected handler uses still exist.
+    const auto draining = drainingSockets(this);
+    for (QTcpSocket* socket : draining)
+        socket->abort();
 }
 
 void TcpClientSocket::setConnectTimeout(std::chrono::milliseconds timeout)
@@ -55,6 +106,7 @@
             u"Порт сервера «%1» не годится: нужно целое число от 1 до 65535."_s.arg(portText.left(40))};
 
     detach();
+    // The previous socket may still be sending what it held; this attempt does not wait for it.
     auto* socket = new QTcpSocket(this);
     m_socket = socket;
     socket->setReadBufferSize(kReadBufferSize);
@@ -82,6 +134,7 @@
 
 void TcpClientSocket::Close()
 {
+    // Returns at once; unsent bytes go out in the background and raise no event.
     detach();
 }
 
@@ -97,20 +150,29 @@
         return;
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
-    // Dropping every connection to this object first means abort() below cannot call back into our
+    // Dropping every connection to this object first means nothing below can call back into our
     // handlers.
     socket->disconnect(this);
-    // Requests written just before a close still go out, as far as the
-    // system takes them without waiting.
+    // Deleting a socket whose signal is still being handled further up the stack would pull it out
+    // from under that code, so it waits in m_retired. m_handling is read when this runs, which for
+    // a draining socket may be much later, inside another handler's event loop.
+    const auto retire = [this, socket] {
+        if (m_handling > 0)
+            m_retired << socket;
+        else
+            socket->deleteLater();
+    };
+    // Requests written just before a close still go out: what the system takes without waiting goes
+    // now, and the rest is left to drain().
     if (socket->state() == QAbstractSocket::ConnectedState)
         socket->flush();
+    // The state is asked again because flush() may have found the connection broken.
+    if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        drain(socket, this, retire);
+        return;
+    }
     socket->abort();
-    // Deleting a socket whose signal is still being handled further up the stack would pull it out
-    // from under that code, so it waits in m_retired.
-    if (m_handling > 0)
-        m_retired << socket;
-    else
-        socket->deleteLater();
+    retire();
 }
 
 template <typename Handler> void TcpClientSocket::handling(Handler&& handler)
